The glyph strip tests check text widths and the colour of drawn text, but they never tie the two together. Nothing checks the per-character cells a picture reports, that large drawn text stays within its measured width, that a character beyond the strip is drawn as a question mark, or what half opacity gives. A glyph drawn in the wrong column could therefore pass. Please cover these cases, check that a strip's record stays the same object between calls, and show the character cells on the screenshot sheet. Existing checks must keep their strength.

The glyph strip tests look at text from two sides that hardly meet. The measuring side compares widths with the glyph records of the strip. The drawing side, for the large text "Ag" at height 60, counts the pixels whose blue is below 128 and asks for more than 100 of them. That count says that something dark is there, but not where it is.

Take "Ag" drawn at x = 2 and suppose a fault moves every glyph ten columns to the right. The picture is 200 pixels wide, so the text most likely still fits, and the count stays above 100. The present check passes. It would also pass if the glyphs were drawn in the wrong order. Placement is what a control depends on when it puts a label next to something else, so this is the gap I want to close.

The program already promises enough to test against. `getCharacterSpans` gives, for a text drawn at x = 0, the advance cell of each character and the columns its ink covers, and its contract says that a glyph never inks outside its cell. Characters above code 255 are documented to draw as a question mark. My checks can rest on these statements and need no pixel values recorded from one particular font.

For the large text I replace the counting loop with a small helper, `inkOf`, which returns the count together with the first and last column holding a pixel below a given limit. Called with 128 it reproduces the old count over the whole 200 by 70 picture, so the demand for more than 100 dark pixels keeps its meaning. Called with 255 it finds every pixel whose blue is no longer full white, including faint edges.

With the second result I can ask that `left` is at least 2 and `right` is below 2 plus the measured width. If the measured width were 75, the allowed columns would be 2 to 76. Text shifted right far enough to put ink in column 77 would fail, where today it passes. If nothing is drawn, `left` stays -1 and the first of these checks fails too. I leave rows alone, because I would have to confirm how a glyph's descent relates to the font height before asserting anything about them.

The cells themselves need their own test. I use a text of five characters: "A", a space, "g", code 200 and the character 0x4E00. The expected glyph codes are the same except for the last, which becomes a question mark. Each cell has to start where the previous one ended and be as wide as the strip's glyph, and only the space may report no ink. The end of the last cell has to equal the width from `getTextExtent`. An empty text gives no cells.

One detail of the ink columns needs care. They are described as lying in the cell, which I read as counted from the cell's left side, but I prefer not to make a test depend on that reading. The first character starts at column 0, so both readings give the same numbers there. I therefore check the bounds `inkFirst` and `inkLast` on that character only, and for the others I check just whether they have ink.

Agreement between the reported cells and the drawing deserves a direct comparison. I draw "Gain 9" followed by 0x4E00 in one call, and on a second picture I draw each character alone at 3 plus its cell's `left`. The two buffers have to be identical. Widths are plain sums without kerning, so drawing character by character must place each glyph at the same integer column. A third picture with "Gain 9?" pins the question mark as it is drawn, where the present checks only cover its width.

I compare whole buffers with `std::memcmp`, as the zero opacity check already does. Three blank pictures would also be identical, so the test first asks that the whole text left some ink. All three pictures get the same white fill, height 18 and black colour before anything is drawn.

Opacity is checked today only at its ends, 0.0f and 1.0f. At 1.0f the most strongly covered pixel takes the text colour exactly: red 200, green 30, blue 40. I draw the same text at 0.5f on a fresh copy of the white picture and look at the same position. An even mix gives about 227, 142 and 147 there. I only ask that each channel lies strictly between the text colour and 255, so the test does not fix a rounding rule. A drawing routine that treated any opacity above zero as full would fail at once.

The test that builds strips at height 19 counts strips before and after, and after the second pair of calls the count must not grow. That does not show that the calls return the same record. The contract says the record stays where it is for the life of the process, and callers hold references to it. So I keep the addresses from the first calls and compare the later ones with them, and I also ask that the bold and the normal record differ. The count checks stay as they are.

For the strip of height 60 the only checks on the mask are that it exists and has a positive width. Strips too wide for one line wrap, which makes the glyph positions worth checking. Each glyph's columns have to lie inside the mask and its first row above the mask's lower end. I do not assert a line height, since the record does not state one. For the strip of height 12 I also check that its `pixelHeight` and `bold` fields match the request, because the width comparisons assume that font.

The screenshot sheet is the place to see cells by eye. On the left, the ten text lines end at y = 204 and the spokes start at y = 305, so there is room for one line at height 24 drawn at y = 230. Under it, from 260 to 264, a bar marks each cell of "Gain -12.5 dB" in alternating red and blue, thirteen bars in all. The layout comment says that the shapes start after the panel that ends at 300, which would no longer hold, so I reword it.

None of this touches the drawing code, and no existing expectation is loosened. I considered comparing against stored reference pictures, but the face comes from the system's GUI font, so such pictures would probably differ between machines. Relations between measuring, cells and drawing hold for whatever face is installed. I also leave text that crosses the picture's edge out of the tests, because its exact behaviour still has to be checked before a test should fix it.

@@ -1,4 +1,5 @@
-// Fonts per height and weight, glyph strips, text measuring and drawing from them, and a sheet of text and lines.
+// Fonts per height and weight, glyph strips, text measuring, character cells and drawing from them, and a sheet of
+// text and lines.
 #include "kwxBitmap/kwxBitmap.h"
 #include "kwxBitmap/kwxFontBunch.h"
 #include "kwxBitmap/kwxGlyphStrip.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The pixels of a picture whose blue is below a limit: their number and the first and last column holding one
+// (-1 where there is none).
+struct Ink {
+    int count = 0, left = -1, right = -1;
+};
+
+Ink inkOf(const kwxBitmap& picture, int limit)
+{
+    Ink ink;
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y) {
+            if (picture.row(y)[4 * x] >= limit)
+                continue;
+            ++ink.count;
+            ink.left = ink.left < 0 ? x : ink.left;
+            ink.right = x;
+        }
+    return ink;
+}
 
 TEST(FontBunch, FontsAreCachedPerBunchHeightAndWeight)
 {
@@ -49,6 +70,8 @@
     // The same height and weight as b uses, so its glyph widths are the ones getTextExtent should
     // add up.
     const GlyphStrip& strip = kwxBitmap::getGlyphStrip(12, false);
+    EXPECT_EQ(strip.pixelHeight, 12);
+    EXPECT_FALSE(strip.bold);
     b.getTextExtent(wxString(wxUniChar(200)), &w, nullptr);
     EXPECT_EQ(w, strip.glyphs[200].width);
     EXPECT_GT(w, 0);
@@ -64,29 +87,61 @@
                      strip.glyphs['n'].width);
 }
 
+TEST(GlyphStrips, CharacterCellsFollowTheMeasuring)
+{
+    kwxBitmap b(64, 16);
+    b.fontPixelHeight = 12;
+    EXPECT_TRUE(b.getCharacterSpans("").empty());
+    const GlyphStrip& strip = kwxBitmap::getGlyphStrip(12, false);
+    const wxString text = wxString("A g") + wxUniChar(200) + wxUniChar(0x4E00);
+    const int codes[] = {'A', ' ', 'g', 200, '?'}; // the glyphs that stand for the five characters
+    const std::vector<kwxBitmap::CharacterSpan> spans = b.getCharacterSpans(text);
+    ASSERT_EQ(spans.size(), 5u);
+    int left = 0, w = -1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].left, left) << i;
+        EXPECT_EQ(spans[i].width, strip.glyphs[codes[i]].width) << i;
+        EXPECT_EQ(spans[i].hasInk(), codes[i] != ' ') << i;
+        left += spans[i].width;
+    }
+    b.getTextExtent(text, &w, nullptr);
+    EXPECT_EQ(w, left);
+    EXPECT_GE(spans[0].inkFirst, 0);
+    EXPECT_LT(spans[0].inkLast, spans[0].width);
+}
+
 TEST(GlyphStrips, EachHeightAndWeightIsBuiltOnce)
 {
     // The strips are shared by the whole program and other tests may have built some, so the test
     // looks at the growth of the count and not at its value.
     const int before = kwxGlyphStripCount();
-    kwxBitmap::getGlyphStrip(19, true); // a height no other test asks for
-    kwxBitmap::getGlyphStrip(19, false);
+    const GlyphStrip* bold = &kwxBitmap::getGlyphStrip(19, true); // a height no other test asks for
+    const GlyphStrip* normal = &kwxBitmap::getGlyphStrip(19, false);
+    EXPECT_NE(bold, normal);
     EXPECT_EQ(kwxGlyphStripCount(), before + 2);
-    kwxBitmap::getGlyphStrip(19, true);
-    kwxBitmap::getGlyphStrip(19, false);
+    EXPECT_EQ(&kwxBitmap::getGlyphStrip(19, true), bold);
+    EXPECT_EQ(&kwxBitmap::getGlyphStrip(19, false), normal);
     EXPECT_EQ(kwxGlyphStripCount(), before + 2);
     const GlyphStrip& big = kwxBitmap::getGlyphStrip(60, false);
     ASSERT_NE(big.mask, nullptr);
     EXPECT_GT(big.mask->width, 0);
+    // Text is copied out of the mask, so each glyph has to lie inside it, on a wrapped line as well.
+    for (const GlyphStrip::Glyph& g : big.glyphs) {
+        EXPECT_GE(g.x, 0);
+        EXPECT_LE(g.x + g.width, big.mask->width);
+        EXPECT_LT(g.y, big.mask->height);
+    }
     kwxBitmap target(200, 70);
     target.fontPixelHeight = 60;
     target.fill(wxColour(255, 255, 255), true);
     target.drawText("Ag", 2, 2, 1.0f);
-    int dark = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += target.row(y)[4 * x] < 128;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(inkOf(target, 128).count, 100);
+    // Even the faintest edge of the text stays within the measured width, counted from x = 2.
+    int w = -1;
+    target.getTextExtent("Ag", &w, nullptr);
+    const Ink ink = inkOf(target, 255);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LT(ink.right, 2 + w);
 }
 
 TEST(GlyphStrips, DrawnTextTakesTheTextColour)
@@ -102,6 +157,11 @@
     b.drawText("M8", 2, 2, 0.0f);
     EXPECT_EQ(std::memcmp(b.data(), before.data(), static_cast<std::size_t>(b.stride()) * 30), 0);
     b.drawText("M8", 2, 2, 1.0f);
+    kwxBitmap faint(&before);
+    faint.fontPixelHeight = 24;
+    faint.fontBold = true;
+    faint.textColour = wxColour(200, 30, 40);
+    faint.drawText("M8", 2, 2, 0.5f);
     // The pixel furthest from white is the one under the glyph's darkest part: it is the text colour.
     int best = -1, bx = 0, by = 0;
     for (int y = 0; y < 30; ++y)
@@ -121,12 +181,41 @@
     EXPECT_EQ(p[2], 200);
     EXPECT_EQ(p[1], 30);
     EXPECT_EQ(p[0], 40);
+    // At half opacity the same pixel lies between the text colour and the white ground.
+    const std::uint8_t* half = faint.row(by) + 4 * bx;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(half[c], p[c]) << c;
+        EXPECT_LT(half[c], 255) << c;
+    }
+}
+
+TEST(GlyphStrips, TextDrawnCellByCellMatchesTheWhole)
+{
+    const wxString text = wxString("Gain 9") + wxUniChar(0x4E00);
+    kwxBitmap whole(160, 30), cells(160, 30), question(160, 30);
+    for (kwxBitmap* b : {&whole, &cells, &question}) {
+        b->fill(wxColour(255, 255, 255), true);
+        b->fontPixelHeight = 18;
+        b->textColour = wxColour(0, 0, 0);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(whole.stride()) * 30;
+    whole.drawText(text, 3, 2, 1.0f);
+    EXPECT_GT(inkOf(whole, 255).count, 0);
+    // The character beyond the strip is drawn as a question mark.
+    question.drawText("Gain 9?", 3, 2, 1.0f);
+    EXPECT_EQ(std::memcmp(whole.data(), question.data(), bytes), 0);
+    const std::vector<kwxBitmap::CharacterSpan> spans = cells.getCharacterSpans(text);
+    ASSERT_EQ(spans.size(), text.length());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        cells.drawText(text.Mid(i, 1), 3 + spans[i].left, 2, 1.0f);
+    EXPECT_EQ(std::memcmp(whole.data(), cells.data(), bytes), 0);
 }
 
 TEST(GlyphStrips, TextAndLinesScreenshot)
 {
     // The layout is fitted by hand. Ten text lines take 2 * (12 + 16 + 20 + 24 + 28) = 200 pixels
-    // and end at y = 204, inside the dark panel that ends at 300; the shapes below start after it.
+    // and end at y = 204, inside the dark panel that ends at 300. The line with marked cells stands left of the
+    // panel, from y = 230 to 264; the other shapes start after the panel.
     kwxBitmap sheet(520, 420);
     sheet.fill(wxColour(235, 235, 230), true);
     sheet.fillRect(wxColour(40, 42, 48), 260, 0, 520, 300, -1, -1, -1, -1);
@@ -144,6 +233,18 @@
             y += h + 4;
         }
     }
+    // A bar under each character shows its cell, in two alternating colours.
+    const wxString marked = "Gain -12.5 dB";
+    sheet.fontPixelHeight = 24;
+    sheet.fontBold = false;
+    sheet.textColour = wxColour(0, 0, 0);
+    sheet.drawText(marked, 6, 230, 1.0f);
+    bool red = true;
+    for (const kwxBitmap::CharacterSpan& span : sheet.getCharacterSpans(marked)) {
+        sheet.fillRect(red ? wxColour(200, 20, 20) : wxColour(0, 120, 255), 6 + span.left, 260,
+                       6 + span.left + span.width, 264, -1, -1, -1, -1);
+        red = !red;
+    }
     for (int a = 0; a < 360; a += 15) {
         const float r = static_cast<float>(a * M_PI / 180.0);
         // Twenty-four spokes of length 55 round (130, 360) stay between y = 305 and 415, within
